The tests for the image cache say too little about how its byte limits behave in ordinary use. No test stores a second body for a URL that is already cached, so double counting would go unnoticed. The memory-only cache is checked only for dropping the older of two bodies. Nothing checks that bodies left by an earlier instance still count when a later one stores more. Please cover replacement, exact fit and eviction of several entries for both the folder and the memory-only cache, plus oversized bodies in memory and the limit after reopening. Existing checks must stay.

The cache keeps bodies in one of two ways, and the two have separate bookkeeping. From the class declaration I know that the memory part is a QCache, while the disk part has its own index of entries, a running m_diskUsage and a trim step. A rule that holds for one part therefore says nothing about the other, and a test over one of them cannot stand in for both.

The memory-only test shows the gap most clearly. It stores url(2), expects url(1) to be gone and url(2) to be present, and ends with diskUsage() at 0. That proves there is a bound, but not what happens when a body is too large for the bound on its own. The disk test does ask that question: its 30-byte body exceeds 25 bytes, is not kept, and leaves usage at 20.

Replacement is the second gap. The first test ends once it has checked the permissions of the file and the folder, and its folder holds a single body of 11 bytes. Storing that URL again should leave one file with the new content. If m_diskUsage added the new size without subtracting the old one, the content would still be right, but usage would drift upwards and entries would be evicted too early. Nobody would notice that from the returned bytes alone.

I want the shared rules written once and run over both kinds of storage. A value-parameterised fixture does that: ImageURLCacheStorage takes a bool, and makeCache builds either a cache over a folder or one without a folder. The alternative is to copy each case into the disk test and the memory test. Those copies would drift apart, and a third rule would have to be written twice again.

The fixture gives the capacity to the storage under test and 0 to the other limit. That matters for the folder variant, because a body held in memory could otherwise answer a lookup after its file had been evicted, or hide a failed write. ImageURLCache holds a QMutex, so it can be neither copied nor moved. makeCache therefore returns a freshly constructed object directly from each branch, which C++17 permits without a move, and the header's use of std::optional already requires that language version.

The replacement case uses numbers that expose double counting through behaviour, since diskUsage() tells me nothing about memory. With a capacity of 25, I store 10 bytes for url(1), 10 for url(2), and then 5 bytes for url(1) again. Correct accounting gives 15, so a further 10 bytes for url(3) reach exactly 25 and all three bodies stay. If the old 10 bytes of url(1) were still counted, the total would be 35 and something would be dropped. The same case pins the boundary: a cache that is exactly full has not outgrown its capacity.

The eviction case needs one store that forces out more than one entry, because a trim that stops after a single removal would pass any test where one removal is enough. With a capacity of 35, three 10-byte bodies take 30. I read url(1) so that it becomes the most recent, then store 16 bytes for url(4). The total would be 46; dropping one entry leaves 36, which is still over the limit, and dropping two leaves 26. So url(2) and url(3) must go, while url(1) and url(4) stay. The order between url(2) and url(3) does not matter here, which keeps the expectation simple.

The oversized body in memory belongs in the existing memory-only test, next to the limit it depends on. A 20-byte body cannot fit into 15 bytes, so url(3) must be absent afterwards. The more interesting expectation is that url(2) still returns its ten bytes, because emptying the cache for a body that can never fit would be pure loss. QCache rejects an object whose cost exceeds its maximum without evicting other keys, so this should hold today.

Two checks concern the folder only and stay outside the fixture. In the first test, the reopened instance stores "second" for url(1), which an earlier instance wrote. Usage should go from 11 to 6, and the folder should still contain one file. I place this after the permission checks, so those keep examining the file that the first instance created.

The other folder check reopens the cache in the disk test, where 20 bytes are left. A new instance with the same 25-byte limit stores 10 bytes for url(5). If it ignored what is already in the folder, it would report 10 bytes and leave three files. If it counts them, usage is 20 and two files remain. I do not assert which older entry goes, because that depends on how last use is carried between instances, probably through file times, and I would have to check that before relying on it.

The parameterised cases get readable names, Folder and Memory, so a failure says at once which storage broke the rule. The comment at the top also needs a correction. It says that each test uses a fresh temporary folder, which is not true of a cache without a folder, and it should explain that the shared cases run twice.

No existing expectation changes, and the production class is left alone. All the new expectations rest on the declared behaviour: least recently used entries go when the capacity is outgrown, and a store for a URL determines what data() returns for it. The implementation of the disk accounting is the part I would still read through, to confirm that replacement subtracts the old size. The declaration makes that probable, since each index entry records its size.

@@ -2,8 +2,9 @@
  * Tests a cache of response bodies keyed by URL. It keeps the bodies either as files in a folder
  * or, when it has no folder, in memory. Past a byte limit it drops the least recently used
  * entries. A static check uses the HTTP status and Cache-Control to decide whether a response may
- * be stored. Each test makes its own cache over a fresh temporary folder, and url(n) gives a
- * distinct key for each n.
+ * be stored. Each test makes its own cache, and url(n) gives a distinct key for each n. The
+ * ImageURLCacheStorage cases run twice, once over a fresh temporary folder and once in memory, to
+ * hold both ways of keeping bodies to the same rules.
  */
 #include "DesignSystem/Images/ImageURLCache.h"
 #include "Support/Kit/TemporaryFolder.h"
@@ -21,6 +22,21 @@
 {
     return QUrl(QStringLiteral("https://pictures.example/%1.png").arg(n));
 }
+
+// Runs each case over both ways of keeping bodies: files in a folder (true) and memory (false).
+class ImageURLCacheStorage : public ::testing::TestWithParam<bool> {
+protected:
+    // The capacity limits the storage under test. The other limit is 0, so it cannot answer instead.
+    ImageURLCache makeCache(qint64 capacity) const
+    {
+        if (GetParam())
+            return ImageURLCache(m_root.filePath(QStringLiteral("cache")), ImageURLCache::Limits{0, capacity});
+        return ImageURLCache(std::nullopt, ImageURLCache::Limits{capacity, 0});
+    }
+
+private:
+    TestKit::TemporaryFolder m_root;
+};
 } // namespace
 
 TEST(ImageURLCache, KeepsBodiesOnDiskAcrossInstancesInOwnerOnlyFiles)
@@ -52,6 +68,13 @@
     EXPECT_FALSE(file.permissions() & others);
     EXPECT_FALSE(file.permissions() & QFileDevice::ExeOwner);
     EXPECT_FALSE(QFileInfo(folder).permissions() & others);
+
+    // Storing the same URL again replaces the body that the first instance wrote: there is still one
+    // file, and usage falls from 11 to the 6 bytes of "second".
+    reopened.store(url(1), "second");
+    EXPECT_EQ(reopened.data(url(1)), QByteArray("second"));
+    EXPECT_EQ(reopened.diskUsage(), 6);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
 TEST(ImageURLCache, DropsTheLeastRecentlyUsedEntriesPastItsDiskCapacity)
@@ -80,6 +103,13 @@
     // is evicted for it.
     EXPECT_FALSE(cache.data(url(4)).has_value());
     EXPECT_EQ(cache.diskUsage(), 20);
+
+    // A later instance counts the 20 bytes it finds in the folder, so storing 10 more still drops
+    // an entry.
+    ImageURLCache reopened(folder, ImageURLCache::Limits{0, 25});
+    reopened.store(url(5), QByteArray(10, 'e'));
+    EXPECT_EQ(reopened.diskUsage(), 20);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
 TEST(ImageURLCache, WithoutAFolderKeepsRecentBodiesInMemory)
@@ -93,6 +123,11 @@
     EXPECT_FALSE(cache.data(url(1)).has_value());
     EXPECT_TRUE(cache.data(url(2)).has_value());
     EXPECT_EQ(cache.diskUsage(), 0);
+
+    // A 20-byte body exceeds the 15-byte capacity by itself, so it is not kept and url 2 stays.
+    cache.store(url(3), QByteArray(20, 'c'));
+    EXPECT_FALSE(cache.data(url(3)).has_value());
+    EXPECT_EQ(cache.data(url(2)), QByteArray(10, 'b'));
 }
 
 TEST(ImageURLCache, StoresSuccessesThatDoNotForbidIt)
@@ -116,3 +151,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(ImageURLCache::isStorable(c.status, c.cacheControl), c.storable) << c.status << " " << c.cacheControl.constData();
 }
+
+TEST_P(ImageURLCacheStorage, CountsAReplacedBodyOnce)
+{
+    ImageURLCache cache = makeCache(25);
+    cache.store(url(1), QByteArray(10, 'a'));
+    cache.store(url(2), QByteArray(10, 'b'));
+    cache.store(url(1), QByteArray(5, 'c'));
+    // The bodies now take 15 bytes, so 10 more fill the capacity exactly and nothing is dropped.
+    cache.store(url(3), QByteArray(10, 'd'));
+
+    EXPECT_EQ(cache.data(url(1)), QByteArray(5, 'c'));
+    EXPECT_EQ(cache.data(url(2)), QByteArray(10, 'b'));
+    EXPECT_EQ(cache.data(url(3)), QByteArray(10, 'd'));
+}
+
+TEST_P(ImageURLCacheStorage, DropsAsManyEntriesAsALargerBodyNeeds)
+{
+    ImageURLCache cache = makeCache(35);
+    cache.store(url(1), QByteArray(10, 'a'));
+    cache.store(url(2), QByteArray(10, 'b'));
+    cache.store(url(3), QByteArray(10, 'c'));
+    ASSERT_TRUE(cache.data(url(1)).has_value()); // 1 is now the most recent
+    // 16 more bytes would make 46. Dropping one entry leaves 36, still over 35, so two must go.
+    cache.store(url(4), QByteArray(16, 'd'));
+
+    EXPECT_EQ(cache.data(url(1)), QByteArray(10, 'a'));
+    EXPECT_FALSE(cache.data(url(2)).has_value());
+    EXPECT_FALSE(cache.data(url(3)).has_value());
+    EXPECT_EQ(cache.data(url(4)), QByteArray(16, 'd'));
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderAndMemory, ImageURLCacheStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "Folder" : "Memory");
+                         });
